The command list relies on whoever maintains it to keep it sound. If the count is raised without adding a name, the program still builds, with an empty name at the end that an empty lookup matches. A name listed twice also builds, and its second position is never returned. Neither a stray space or capital in a name nor a list without the pointer-show command is noticed.

Make the build fail in these four cases, with a message that says what is wrong. Name lookups must give the same results as today for the current list.

The table is a `std::array` of `std::string_view` whose length is `kCommandCount`, and `command_index` walks it from the front and returns the first match. The array type protects one direction only. Too many initializers are a compile error, but with too few the remaining elements are value-initialized to empty string views. The comment at the top of the file already admits this, and the comment on `command_index` admits that a name listed twice leaves its second slot without a handler. Both faults are known and neither is stopped.

The empty entry is worse than a cosmetic gap. Suppose `kCommandCount` goes from 168 to 169 and nobody appends a name. Entry 168 is then an empty view, so `command_index("")` returns 168 where it should return `std::nullopt`. The dispatcher uses the returned position to index `command_names()`, so an empty name would pass as a listed one there. With the check in place, the scan for malformed names returns 168, the assertion compares that with 169, and the file does not compile.

The repeated name behaves similarly. Suppose `"project_open"` is appended after `"ai_codex_dismiss"` and the count becomes 169. Today this builds, `command_index("project_open")` gives 1, and position 168 is never returned for any name. Under the new lines, the scan reaches entry 168, looks its name up, gets 1 instead of 168, and returns 168. The second assertion then fails because 168 is not 169.

Everything needed to judge the list is known at compile time, since the array is already `constexpr`, so I put the checks in `static_assert`. The alternative is a unit test or a check at start-up. A test reports the fault only when somebody runs it, and a start-up check puts a programming mistake in front of the user. A failed assertion stops the person who is changing the list, at the moment of the change, and costs nothing at run time.

I could also let the compiler deduce the array's length from the initializer and assert that it equals `kCommandCount`. That would catch a missing name, but it would say nothing about repeats or spelling, so I would need the scans anyway. An empty entry is just one kind of malformed name, so a single scan covers both. I define a well-formed name as non-empty and made of lower-case letters, digits and underscores. The match is exact including case, so a name typed as `"doc_read "` or `"Doc_read"` would not match the intended one. I allow digits because a future command may reasonably want one.

Both scans return a position rather than a bool, with `kCommandCount` meaning that nothing was found. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the position of the faulty entry probably appears beside the message. With 168 names that saves a search by eye. If two or more names are missing, the empty entries also count as repeats, so both messages appear. I accept that, because the malformed-name message comes first and names a missing entry as a possible cause.

The duplicate scan and `command_index` should agree on what a match is, so I move the loop into a `constexpr` helper, `position_of`, in the anonymous namespace and let `command_index` return its result. The order of comparison, the exact match and the `std::nullopt` for an unknown name stay the same. The same helper lets me assert that `kPointerShow`, a constant declared in the header apart from the list, really is one of the names. Today that spelling and the one in the list could drift apart without any complaint. The duplicate scan is quadratic, but for 168 entries that is roughly fourteen thousand short comparisons, which should sit within the usual limits for constant evaluation.

The comments have to follow. The top comment must no longer say that too few names leave empty ones at the end, and the remark about repeated names belongs with the scan that now refuses them. The comment above the list should state the naming rule, because that is where somebody adding a command will look. The only new include is `<algorithm>`, for `std::ranges::all_of`.

No caller notices a difference with the current list, so tests should pin the run-time side: `"project_create"` at 0, and an empty or differently cased name giving `std::nullopt`. The existing expectation that `"doc_write"` is at 17 must continue to hold. A failing `static_assert` cannot be exercised from an ordinary test, so I would try the four faults by hand once: raise the count alone, repeat a name, put a space in one, and respell `"pointer_show"` in the list.

@@ -3,18 +3,20 @@
  * CommandRegistry::add uses the position as the index of the handler's slot, so the list decides
  * which commands can be registered. A position is only meaningful within one build: inserting a
  * name shifts those behind it. The array's length comes from kCommandCount, which has to change
- * together with the list, since too many names do not compile and too few leave empty names at the
- * end.
+ * together with the list: too many names do not compile, and the checks below the list refuse too
+ * few. Those checks run while the file compiles, and they also refuse a repeated or malformed name.
  */
 #include "commands/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zazuv::commands {
 
 namespace {
 
-// Every command of the program, in the order the dispatcher compares them.
+// Every command of the program, in the order the dispatcher compares them. A name consists of
+// lower-case letters, digits and underscores, and stands here once.
 constexpr std::array<std::string_view, kCommandCount> kCommandNames = {
     "project_create", "project_open", "project_close", "project_flush",
     "recent_projects", "app_capabilities", "project_startup", "project_startup_done",
@@ -60,6 +62,45 @@
     "ai_commit", "ai_unmark", "ai_codex_candidates", "ai_codex_dismiss",
 };
 
+// The position of the first entry equal to the name, or none.
+constexpr std::optional<std::size_t> position_of(std::string_view name) {
+  for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
+    if (kCommandNames[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+constexpr bool is_well_formed(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The scans give the position of the first faulty entry, or kCommandCount when there is none, so
+// that a compiler which prints the failed comparison also tells where to look.
+
+// An entry that the list leaves out is an empty name, which is malformed too.
+constexpr std::size_t first_malformed_name() {
+  for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
+    if (!is_well_formed(kCommandNames[i])) return i;
+  }
+  return kCommandCount;
+}
+
+// The second position of a repeated name would never be found, and its slot would stay without a
+// handler.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
+    if (position_of(kCommandNames[i]) != i) return i;
+  }
+  return kCommandCount;
+}
+
+static_assert(first_malformed_name() == kCommandCount,
+              "a command name is malformed, or the list has fewer names than kCommandCount");
+static_assert(first_repeated_name() == kCommandCount, "a command name stands in the list twice");
+static_assert(position_of(kPointerShow).has_value(), "kPointerShow is not in the list");
+
 }  // namespace
 
 // The span points into an array that lives as long as the program, so callers may keep it; nothing
@@ -68,15 +109,11 @@
 
 // Compares the name with each entry from the front and stops at the first match: "project_create"
 // gives 0, "recent_projects" gives 4 and "binder_tree" gives 9. The match is exact, including
-// case. If a name stood in the list twice, only the first position would ever be returned, and the
-// second slot would stay without a handler.
+// case. No name stands in the list twice, so the position found is the only one.
 std::optional<std::size_t> command_index(std::string_view name) {
-  for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
-    if (kCommandNames[i] == name) return i;
-  }
   // An unknown name is an ordinary result, not an error: `add` tests for it before it uses the
   // index.
-  return std::nullopt;
+  return position_of(name);
 }
 
 }  // namespace zazuv::commands
